`prune` treats files on an unmounted disk as gone, so one run can drop everything known about them. Add an option, `--keep-missing-folders`, that keeps entries whose containing folder is missing too. Refuse it together with `--older-than` or `--max-size`. Without it, pruning stays as it is.

The verb's own help warns that a disk that is not mounted looks like files that are gone, but it offers nothing to do about it. `Prune` takes whatever `FindThumbnails` and `FindTextInfos` return and, unless it is a dry run, goes on to delete it. The user can only look first with a dry run, or narrow the run with the `--under` folder. What tells the two situations apart is the folder: when a single picture is deleted, its folder usually remains, whereas an absent disk normally takes the folders along with the files.

I filter the two lists after both walks and before the deletion. The walk could do this itself, but then the pruner would have to carry another setting, while the question only concerns rows already found to be gone. Filtering both lists before the `dryRun` test means that a dry run and a real run agree on the same rows. It has to be an option and not the default, because someone who deliberately deleted a whole folder still wants its rows cleared. The age and size choices have nothing to do with missing files, so ignoring the flag there would mislead. `Prune` therefore throws a `CHostError` before it opens the database, in a dry run as well.

Take `/mnt/scans/day1/a.tif` with `day1` missing, and `/home/pics/b.tif` with `/home/pics` present but the file deleted. Today both rows are selected. With the option, `IsFolderGone` is true for the first, which is kept, and false for the second, which still goes. For `/c.tif` the folder has to be `/` and not an empty text, so the slash at position 0 needs its own case. A name without any slash has no folder to check and is treated as before. A file directly in an empty mount point still counts as gone, because that folder exists; this is why the option's description speaks of the folder and does not promise to detect mounts.

The extra lookups happen after the walk, so each one checks for an interrupt first; at that point nothing has been deleted, and the message can say so. A test should pin down both example files in both tables, with and without the option, and the refusal when `--max-size` is also given.

@@ -27,6 +27,7 @@
   std::string under;
   SPruneChoice choice;
   bool dryRun = false, json = false;
+  bool keepMissingFolders = false;
 };
 
 // A row that is to go.
@@ -184,7 +185,18 @@
               FormatCountOf(static_cast<std::int64_t>(textInfos), "text information").c_str());
 }
 
+// Whether the folder of a row's file is gone too, as on a disk that is not mounted. A name without a slash has none.
+bool IsFolderGone(const SOrphanedRow& row) {
+  CInterrupt::ThrowIfRequested("interrupted; nothing was removed");
+  const std::size_t slash = row.file.rfind('/');
+  if (slash == std::string::npos) return false;
+  // The folder of "/a" is the root.
+  return !LocationExists(CQvStringUtils::UTF8toW(row.file.substr(0, slash == 0 ? 1 : slash)));
+}
+
 void Prune(const SArguments& arguments) {
+  if (arguments.keepMissingFolders && arguments.choice.IsMade())
+    throw CHostError("--keep-missing-folders does not go with --older-than or --max-size");
   // A dry run asks for the database only to look at it.
   CCacheDatabase database(arguments.database, arguments.dryRun ? EDatabaseNeed::Look : EDatabaseNeed::Change);
   SQLite::Database& db = database.Connection();
@@ -195,6 +207,10 @@
     CPruner pruner(db, arguments);
     thumbnails = pruner.FindThumbnails();
     textInfos = pruner.FindTextInfos();
+    if (arguments.keepMissingFolders) {
+      std::erase_if(thumbnails, IsFolderGone);
+      std::erase_if(textInfos, IsFolderGone);
+    }
     if (!arguments.dryRun) {
       // Deleting waits until both tables have been walked, so an interrupt during the walk leaves
       // both tables as they were.
@@ -216,6 +232,8 @@
   AddDatabaseOptions(command, &arguments->database);
   AddUnderOption(command, &arguments->under, "Only files below this folder");
   AddPruneChoice(command, &arguments->choice);
+  command.AddFlag("--keep-missing-folders", &arguments->keepMissingFolders,
+                  "Keep what lies in a folder that is gone too, as on a disk that is not mounted");
   AddDryRunOption(command, &arguments->dryRun);
   AddJsonOption(command, &arguments->json);
   command.SetFooter(
